ScanPlainLine does too much in one loop body. Finding a leaf's brackets and blank through bit masks, checking that the tree stays open, and writing two output lines through loose pointers and offsets all share the same dozen locals, so none of these steps can be read or changed on its own. Restructure the function so that locating a leaf and writing its output each stand apart from the loop, which should then read as the sequence of decisions it is. Accepted lines, refused lines and the text produced must stay exactly as they are, and the scan should stay cheap.

ScanPlainLine walks the set bits of each block's Leaves mask, and for every one of them it does several unrelated jobs in the same scope. It derives the position of the ")" and counts the brackets before it, tests that the tree has not closed early, digs out the blank and the "(" of the leaf, refuses an empty element, and writes the leaf to two buffers. The rules of the scan, which are few, are buried in the arithmetic that serves them.

The concrete cost is in the locals. The names close, below, opens, closes, blank, at, marks, earlier, labelSize and wordSize all live in one scope, next to the running values out, put, copied, opensBefore and after. Some describe the current leaf, some are scratch for a mask, and some carry over from leaf to leaf. Beyond where they are declared and a few comments, nothing in the code says which is which, so anyone touching the loop has to work that out first.

The two output lines are a particular trap. Three variables have to move together: out, put and copied. The tail of the C-structure is written after the loop by repeating the copy that the loop performs, with its own expression for the end pointer, out + (size - copied). That is correct today, but the rule that a run starts where the previous one ended is spelled out in two places.

I see two natural seams. The first is the question "where is the leaf that ends at this bit?", which needs only the blocks and the bit. The second is "append this leaf to both lines", which needs only the text, the two destinations, the leaf and its word's number. What remains in the loop is then the policy: the balance check, the depth, the "-NONE-" refusal and the noting of the nodes near the top.

For the first seam I use a small struct, PlainLeaf, holding Open, Blank and Close, plus Opens and Closes, the brackets before the final ")". The sizes of the tag and the word follow from the three positions, so they become two member functions instead of stored values. PlainLeafAt fills the struct. It keeps the current fast path, where both marks are in the same block as the ")", and falls back to MarkBefore when they are not.

For the second seam I use PlainLineWriter, which owns the text pointer, the two write pointers and the count of bytes already copied. Its CopyTo appends the line up to a given position and advances the state, so Write uses it up to the leaf's ")" and the end of the function uses it up to size. The rule about consecutive runs then exists once, and cs_.End and sl_.End simply receive where the writer stopped.

I considered making these steps private member functions of BracketedTreeReader. That would require touching the class declaration for code that uses no state of the reader, so file-local helpers fit better. I leave the noting of the top nodes in the member function, because it fills top_ with the reader's own TopOpen entries and stops at kTopDepth, and separating it would buy little clarity for an awkward interface.

I also considered replacing the nested loops with an iterator that hands out leaves. It would hide the block structure completely, but it would also move the control flow of a loop that is evidently tuned, and it is not what makes the function hard to read. The two for loops are short and clear, so they stay.

Take the line "(S (NP dogs) (VP bark))", which is 23 bytes long. For the first leaf, the present code computes at 3, blank 6 and close 11, with opens 2 and closes 0, so the depth is 2. It copies bytes 0 to 10, then writes "-1" to the C-structure and "dogs/np" to the SL line. For the second leaf, at is 13, blank is 16, close is 21, opens is 3 and closes is 1. The result is "(S (NP dogs-1) (VP bark-2))" and "dogs/np bark/vp". With the new code the same numbers appear as the members of two PlainLeaf values, the runs end at 11, 21 and finally 23, and both texts come out identical.

Order needs one check. Today the balance test runs before the marks are looked up, whereas PlainLeafAt looks them up first. Consider "(A b) (C d)", assuming that MarkTreeLine lets it through, since it leaves balance to its caller. At the second leaf, closes is 1 and opensBefore is 1, so the present code returns false. The new code first finds Open 6, Blank 8 and Close 10, and then returns false at the same test. The lookup is safe there, because the test applies only from the second leaf on, and by then the previous leaf's brackets stand before this one, so MarkBefore always has marks to find.

The block boundary is the other delicate case. When a ")" falls at the first bit of a block, below is 0 and marks is 0, and the marks | 1 inside the __builtin_clzll call keeps the argument nonzero. Then earlier is 0 and the MarkBefore branch is taken. I carry that expression over unchanged. The only simplification is a name for the position of the block's last byte, 64 * block + 63, from which both leading-zero counts are subtracted.

The separator in the SL line also has to survive. The present code always stores a blank and then advances put only when words > 1, after the increment. Write receives the number of the word counted from 1 and advances by number > 1, which is the same condition. The caller passes ++words, so the first leaf gets number 1 and no leading blank, exactly as now.

On speed, the helpers are local to this file and small, so I expect the compiler to inline them and keep the writer's pointers in registers, as it can with the separate locals. I have not measured this, and it is worth confirming with an optimised build, because this is the common path for parser output. The buffer sizes requested from Room do not change, and neither does the overshoot CopyBlocks needs, because the copies have the same destinations and lengths.

Since nothing observable should change, the tests should pin down output rather than structure. Useful lines are one with a single leaf, one with at least ten words so that the numbers grow a digit, one whose leaf straddles byte 64 so that both ways of finding the marks are used, and one with capitals in its tags. Lines the scan refuses, such as one with "-NONE-" or one that closes early, should still give what the full reader gives for them. Running the same cases in the build with ANNOTATOR_PORTABLE_SCAN covers the byte-by-byte copies as well.

@@ -12,6 +12,42 @@
 using line_blocks::CopyLowerBlocks;
 
 namespace {
+
+// Where a leaf "(TAG word)" stands in its line: its "(", the blank before
+// its word and its ")".
+struct PlainLeaf {
+  std::size_t Open, Blank, Close;
+  // How many "(" and ")" the line has before the leaf's ")".
+  std::uint32_t Opens, Closes;
+
+  std::size_t TagSize() const { return Blank - Open - 1; }
+  std::size_t WordSize() const { return Close - Blank - 1; }
+};
+
+// The leaf whose ")" is bit `bit` of blocks[block].
+PlainLeaf PlainLeafAt(const line_blocks::Block* blocks, std::size_t block,
+                      unsigned bit) {
+  const line_blocks::Block& own = blocks[block];
+  const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+  PlainLeaf leaf{};
+  leaf.Close = 64 * block + bit;
+  leaf.Opens = own.OpensBefore + CountBits(own.Opens & below);
+  leaf.Closes = own.ClosesBefore + CountBits(own.Closes & below);
+  // The blank before the word and the "(" before the tag are the last two
+  // marks before the ")", mostly in its block.
+  const std::uint64_t marks = own.Marks & below;
+  const std::uint64_t earlier =
+      marks & ~(std::uint64_t{1} << 63 >> __builtin_clzll(marks | 1));
+  if (earlier != 0) {
+    const std::size_t last = 64 * block + 63;
+    leaf.Blank = last - static_cast<std::size_t>(__builtin_clzll(marks));
+    leaf.Open = last - static_cast<std::size_t>(__builtin_clzll(earlier));
+  } else {
+    leaf.Blank = line_blocks::MarkBefore(blocks, leaf.Close);
+    leaf.Open = line_blocks::MarkBefore(blocks, leaf.Blank);
+  }
+  return leaf;
+}
 
 // The "-n" put after each of the first `words` words takes this many bytes:
 // two each, and one more for each from 10 on, from 100 on, and so on. A
@@ -26,6 +62,44 @@
 bool IsWrapper(std::string_view label) {
   return label == "ROOT" || label == "TOP";
 }
+
+// Writes the C-structure and the SL line of the line `text`, leaf by leaf,
+// at `cs` and `sl`, which have room for both and the blocks' overshoot.
+class PlainLineWriter {
+ public:
+  PlainLineWriter(const char* text, char* cs, char* sl)
+      : text_(text), cs_(cs), sl_(sl) {}
+
+  // The next leaf, whose word is the line's `number`th, from 1: its word
+  // and number to the C-structure, "word/tag" to the SL line.
+  void Write(const PlainLeaf& leaf, std::size_t number) {
+    CopyTo(leaf.Close);
+    *cs_++ = '-';
+    cs_ = PutDecimal(cs_, number);
+    *sl_ = ' ';
+    sl_ += number > 1;
+    CopyBlocks(sl_, text_ + leaf.Blank + 1, leaf.WordSize());
+    sl_ += leaf.WordSize();
+    *sl_++ = '/';
+    // The x-side constraints compare lower-case tags.
+    CopyLowerBlocks(sl_, text_ + leaf.Open + 1, leaf.TagSize());
+    sl_ += leaf.TagSize();
+  }
+  // The line from where the last run ended up to `end`, to the C-structure.
+  void CopyTo(std::size_t end) {
+    CopyBlocks(cs_, text_ + copied_, end - copied_);
+    cs_ += end - copied_;
+    copied_ = end;
+  }
+  char* CsEnd() const { return cs_; }
+  char* SlEnd() const { return sl_; }
+
+ private:
+  const char* text_;
+  char* cs_;
+  char* sl_;
+  std::size_t copied_ = 0;  // bytes of the line already written at cs_
+};
 
 }  // namespace
 
@@ -53,12 +127,11 @@
   // needs kSlack more (more than a number's), which the line's padding
   // also holds.
   static_assert(line_blocks::kSlack <= extraction::kPadding);
-  char* out = cs_.Room(2 * size + 2 * line_blocks::kSlack);
-  char* put = sl_.Room(size + 2 * line_blocks::kSlack);
+  PlainLineWriter writer(text, cs_.Room(2 * size + 2 * line_blocks::kSlack),
+                         sl_.Room(size + 2 * line_blocks::kSlack));
   if (top_.size() < size / 2 + 1) top_.resize(size / 2 + 1);
   TopOpen* const top = top_.data();
   std::size_t tops = 0;
-  std::size_t copied = 0;  // bytes of the line already in cs_
   std::size_t deepest = 0;
   std::size_t words = 0;
   // How many "(" come before the last leaf's ")", and where it stands.
@@ -69,37 +142,14 @@
     for (std::uint64_t leaves = blocks[block].Leaves; leaves != 0;
          leaves &= leaves - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(leaves));
-      const std::size_t close = 64 * block + bit;
-      const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
-      const std::uint32_t opens =
-          blocks[block].OpensBefore + CountBits(blocks[block].Opens & below);
-      const std::uint32_t closes =
-          blocks[block].ClosesBefore + CountBits(blocks[block].Closes & below);
+      const PlainLeaf leaf = PlainLeafAt(blocks, block, bit);
       // Between two leaves the ")" come first: the tree may not close
       // there.
-      if (words > 0 && closes >= opensBefore) return false;
-      const std::uint32_t lowest = opensBefore - closes;
-      const std::size_t depth = opens - closes;
+      if (words > 0 && leaf.Closes >= opensBefore) return false;
+      const std::uint32_t lowest = opensBefore - leaf.Closes;
+      const std::size_t depth = leaf.Opens - leaf.Closes;
       deepest = std::max(deepest, depth);
-      // The blank before the word and the "(" before the tag are the last
-      // two marks before the ")", mostly in its block.
-      std::size_t blank = 0;
-      std::size_t at = 0;
-      const std::uint64_t marks = blocks[block].Marks & below;
-      const std::uint64_t earlier =
-          marks & ~(std::uint64_t{1} << 63 >> __builtin_clzll(marks | 1));
-      if (earlier != 0) {
-        blank =
-            64 * block + 63 - static_cast<std::size_t>(__builtin_clzll(marks));
-        at = 64 * block + 63 -
-             static_cast<std::size_t>(__builtin_clzll(earlier));
-      } else {
-        blank = line_blocks::MarkBefore(blocks, close);
-        at = line_blocks::MarkBefore(blocks, blank);
-      }
-      const std::size_t labelSize = blank - at - 1;
-      const std::size_t wordSize = close - blank - 1;
-      if (std::memcmp(text + at + 1, "-NONE- ", 7) == 0) return false;
+      if (std::memcmp(text + leaf.Open + 1, "-NONE- ", 7) == 0) return false;
       // The "(" near the top come first after the ")": those that open
       // the levels from the lowest on.
       for (std::size_t level = lowest + 1; level <= kTopDepth && level <= depth;
@@ -116,32 +166,18 @@
         ++after;
       }
 
-      // The leaf: its word and number to the C-structure, "word/tag" to
-      // the SL line.
-      CopyBlocks(out, text + copied, close - copied);
-      out += close - copied;
-      copied = close;
-      *out++ = '-';
-      out = PutDecimal(out, ++words);
-      *put = ' ';
-      put += words > 1;
-      CopyBlocks(put, text + blank + 1, wordSize);
-      put += wordSize;
-      *put++ = '/';
-      // The x-side constraints compare lower-case tags.
-      CopyLowerBlocks(put, text + at + 1, labelSize);
-      put += labelSize;
-      opensBefore = opens;
-      after = close;
+      writer.Write(leaf, ++words);
+      opensBefore = leaf.Opens;
+      after = leaf.Close;
     }
   }
   // No "(" after the last leaf (each leads to one), and as many ")".
   if (blocks[blockCount].ClosesBefore != blocks[blockCount].OpensBefore) {
     return false;
   }
-  CopyBlocks(out, text + copied, size - copied);
-  cs_.End(out + (size - copied));
-  sl_.End(put);
+  writer.CopyTo(size);
+  cs_.End(writer.CsEnd());
+  sl_.End(writer.SlEnd());
   return NoteTop(line, tops, deepest, words);
 }
 
